When a charset declaration turns up partway through a document, `RecodeString` converts the text already read as if every character in it came from the document's bytes. Characters written as references, such as `&#1046;` or `&copy;`, are damaged by that. Recoding should keep any character from U+00A0 up that the system code page cannot represent. When the declared encoding is UTF-8, it should also keep characters whose bytes are not well-formed UTF-8. The text around them must still be converted, and text that is entirely widened bytes must come out as it does today.

`RecodeString` rests on one assumption, which its comment states: the text was widened byte by byte from the system code page. Under that assumption the steps are right. `StringToSystemCodePage` restores the bytes, and `Utf8ToUtf16` or `CodePageToString` reads them again in the declared encoding. `RecodeNode` passes a node's whole content through it, and the function never asks whether the assumption holds for each character.

It does not always hold. `RecodeText` is meant for a charset declaration met mid-parse, so the text it receives has already been through the tokenizer, which has probably resolved character references by then. A title with `&#1046;` in it then holds a real Ж next to widened bytes. That Ж never was a byte of the document, and treating it as one can only harm it.

The harm comes in two forms. The first is a character that the system code page does not have. `StringToSystemCodePage` cannot give a faithful byte for it and probably substitutes a question mark, so the character is lost before any decoding starts. This affects UTF-8 and the ANSI branch alike, including the case where `Codepage` is 0 and the text goes to the system page and straight back.

The second form needs a declared UTF-8 encoding. A character such as © does exist in Windows-1252, as the single byte A9, so the first step succeeds. But A9 alone is not UTF-8, and `Utf8ToUtf16` probably turns it into a replacement character. This is likely the more common case, because `&copy;`, `&nbsp;` and `&eacute;` are ordinary in titles and meta descriptions that stand before the charset declaration.

Take Windows-1252 as the system page, UTF-8 as the declared encoding, and the stored text "Ж cafÃ©". The present lines convert the whole string at once. The bytes C3 A9 become é correctly, but Ж probably comes out as a question mark, giving "? café". With the new code the whole string fails the round trip, so it is split. Ж is copied through, the run " cafÃ©" is recoded to " café", and the result is "Ж café".

The second example is "© cafÃ©", whose bytes are A9 20 63 61 66 C3 A9. Every character fits the system page, so the text is a single run. Today the leading A9 goes into `Utf8ToUtf16` with the rest and is probably replaced. In the new code A9 cannot start a sequence, so that byte goes back through `SystemCodePageToString` and is © again. The remaining six bytes are well-formed and decode to " café".

The cleanest cure in principle would be to remember, while parsing, which characters came from references. That needs a marker on every stored text, in the node or in the tokenizer, and nodes are deliberately kept small. The information is needed only for the short stretch of text read before the declaration. Inferring it from the text at the moment of recoding keeps the change inside these helpers and costs nothing for documents that never recode.

To decide whether the system page holds a character, I convert it there and back and compare. That also catches a conversion that picks a similar letter, which a search for question marks would miss, and a genuine question mark in the text is not mistaken for a loss. The whole string is tested first, so ordinary text pays for one extra round trip and not for a conversion per character. Only a text that fails is walked character by character, with a surrogate pair treated as one character.

Characters below U+00A0 always go into the run without being tested. ASCII is in every system page I would expect here. The controls from U+0080 to U+009F may stand for bytes that the page leaves undefined, and such bytes can be the second half of a UTF-8 sequence. If a conversion table is not symmetric for them, the round trip would wrongly mark them as foreign and split a valid sequence. Sending them through keeps the present treatment.

For UTF-8 I check the sequences before decoding. `WidenedUtf8Length` accepts leads from C2 to F4 and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Neighbouring sequences are collected and passed to `Utf8ToUtf16` together, so a fully well-formed text still reaches it as one piece with the same bytes as now. A caller will notice one further effect: a stray invalid byte in a document that claims UTF-8 also stays as the character it was read as, because nothing distinguishes it from a resolved reference.

Some ambiguity cannot be removed. If references spell out Ã followed by ©, their bytes form valid UTF-8 and still become é. With a declared single-byte code page, an é that the system page holds is still reinterpreted, since every byte may be legitimate there. I leave both as they are. The early return for encodings other than `heUTF8` and `heANSI` stays in `RecodeString`, and the `try` around `CodePageToString` now works on one run instead of the whole text, so a run that cannot be converted should simply stay as read.

Tests should call `RecodeText` on a small tree and pin both examples, in content and in an attribute value. They should also cover a character outside the basic plane between two widened words, a foreign character at the very start and at the very end, and Ж with `heANSI` and code page 0. A plain "cafÃ©" that becomes "café" guards the existing path. The expected strings depend on the system code page, so I still have to check which one the tests run under.

@@ -610,17 +610,83 @@
 
 namespace {
 
-// Text that was widened byte by byte from the system code page becomes the characters of the declared encoding.
-String RecodeString(const String& S, THtmlEncoding Encoding, Integer Codepage) {
-  if (Encoding != heUTF8 && Encoding != heANSI) return S;
+// The length of the well-formed UTF-8 sequence that starts at Bytes[At]; 0 when none starts there.
+size_t WidenedUtf8Length(const RawByteString& Bytes, size_t At) {
+  const auto byteAt = [&Bytes](size_t i) { return i < Bytes.size() ? static_cast<unsigned char>(Bytes[i]) : 0u; };
+  const unsigned lead = byteAt(At);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const unsigned second = byteAt(At + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(At + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Bytes read as UTF-8. A byte outside every well-formed sequence is most likely a resolved character reference
+// (&copy;): it stays the character of the system code page it was.
+String RecodeUtf8Run(const RawByteString& Bytes) {
+  String result;
+  size_t at = 0;
+  while (at < Bytes.size()) {
+    const bool wellFormed = WidenedUtf8Length(Bytes, at) > 0;
+    RawByteString part;
+    while (at < Bytes.size()) {
+      const size_t length = WidenedUtf8Length(Bytes, at);
+      if ((length > 0) != wellFormed) break;
+      for (const size_t end = at + (wellFormed ? length : 1); at < end; ++at) part += Bytes[at];
+    }
+    result += wellFormed ? Utf8ToUtf16(part) : SystemCodePageToString(part);
+  }
+  return result;
+}
+
+// A run of characters of the system code page, its bytes read again in the declared encoding.
+String RecodeRun(const String& S, THtmlEncoding Encoding, Integer Codepage) {
   RawByteString bytes = StringToSystemCodePage(S);
-  if (Encoding == heUTF8) return Utf8ToUtf16(bytes);
+  if (Encoding == heUTF8) return RecodeUtf8Run(bytes);
   if (Codepage == 0) return SystemCodePageToString(bytes);
   try {
     return CodePageToString(bytes, static_cast<Cardinal>(Codepage));
   } catch (const EEncodingError&) {
     return S;  // a declared code page we cannot convert leaves the text as read
   }
+}
+
+// True when S survives the way to the system code page and back, as text widened from it does.
+bool HeldBySystemCodePage(const String& S) {
+  const RawByteString bytes = StringToSystemCodePage(S);
+  return SystemCodePageToString(bytes) == S;
+}
+
+// Text that was widened byte by byte from the system code page becomes the characters of the declared encoding. A
+// character that code page does not hold was never a byte of the document (a character reference gave it) and stays.
+String RecodeString(const String& S, THtmlEncoding Encoding, Integer Codepage) {
+  if (Encoding != heUTF8 && Encoding != heANSI) return S;
+  if (HeldBySystemCodePage(S)) return RecodeRun(S, Encoding, Codepage);
+  String result;
+  String run;
+  for (size_t i = 0; i < S.size();) {
+    const char16_t first = S[i++];
+    String character;
+    character += first;
+    // A surrogate pair is one character.
+    if (first >= 0xD800 && first <= 0xDBFF && i < S.size() && S[i] >= 0xDC00 && S[i] <= 0xDFFF) character += S[i++];
+    // Below U+00A0 stand ASCII and the controls, which may be bytes the code page leaves undefined.
+    if (first < 0xA0 || HeldBySystemCodePage(character)) {
+      run += character;
+      continue;
+    }
+    if (!run.empty()) result += RecodeRun(run, Encoding, Codepage);
+    run = String();
+    result += character;
+  }
+  if (!run.empty()) result += RecodeRun(run, Encoding, Codepage);
+  return result;
 }
 
 void RecodeNode(THtNode* node, THtmlEncoding Encoding, Integer Codepage, std::vector<THtNode*>& pending) {
